The elevation editor's tests for hatching and dimension lines leave out the upright direction. No case draws the vertical hatching pattern, and no case places a dimension line between two picks at the same x. A mix-up of x and y in either command would therefore go unnoticed. Please cover both, including the field too narrow for any stroke and the dimension's picks given in either order.

Two commands treat x and y differently depending on direction, and the tests exercise one direction of each. The hatching checks around the face h end with a field 200 high that takes no stroke, and then go on to the diagonals. The dimension checks compare six elements with the list called level, and then turn to slanted picks. A vertical stroke with its coordinates swapped, or an upright dimension whose figure carries the wrong direction, would pass all of this.

The expected values follow from rules the program already states. The palette numbers the patterns horizontal, vertical, rising and falling from kRituHatchFirst, so the vertical one is kRituHatchFirst + 1. Its strokes stand at x0 plus multiples of the pitch and stop before one that would lie within a pitch of the far edge. A dimension whose ends share their x has direction 1, its extension lines run to the cursor's x, and its figure field is ten times the direction plus the ones digit.

For hatching I take a spacing of 200 at module 1920, which is a pitch of 100 units, and pick a field 400 wide and 1000 high from its lower right corner. The strokes must be (100, 0)-(100, 1000) and (200, 0)-(200, 1000); x = 300 is excluded because it is not below 400 - 100. A field 200 wide must then add nothing, since its first stroke would already fall on the limit. I use a fresh Face, so these counts do not depend on what h holds. Today neither input is tried, so a stroke at x = 300 would go unnoticed; with the new checks the count of 2 fails.

For the dimension I pick (50, 10) and (50, 106) with the third pick at (30, 0). The length is 960 units along y, which at module 1820 is 1820 mm, so the dialog must offer "1820 ". The six elements are the two end marks, the line at x = 500, two extension lines from x = 300 to x = 500, and the figure at (500, 580) with fields 10 and 182. The 10 is the important value: direction 2 would store 20 there, and no present dimension-line check would notice that for upright picks. Swapping the first two picks must give the same list, because the ends are ordered by the smaller y when x is equal.

I considered folding the upright case into the existing loop through a table of picks. That would mean rewriting checks that are sound as they are, and the level case would become harder to read. A second loop of the same shape keeps the two expected lists separate and makes a failure point at one direction. Since I change nothing but test cases, the editor itself behaves as before.

@@ -124,6 +124,18 @@
     // equality and the count stays at 2.
     h.two(kRituHatchFirst, 0, 0, 100, 20.0f, kPickRect);  // 200 high: none
     EXPECT_EQ(h.count(), 2);
+
+    // The vertical pattern follows the same rule along x: a width of 400 takes x = 100 and 200, and
+    // 300 is not below 400 - 100. Each stroke runs downwards over the whole height of 1000.
+    Face v;
+    v.s.DwgParam(1, 2) = 1920;
+    v.palette.hatchSpacing = "200";
+    v.two(kRituHatchFirst + 1, 40, 100, 0, 0, kPickRect);  // from the lower right
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_EQ(v.elem(1), (Elem{100, 0, 100, 1000, 1}));
+    EXPECT_EQ(v.elem(2), (Elem{200, 0, 200, 1000, 1}));
+    v.two(kRituHatchFirst + 1, 0, 0, 20, 100, kPickRect);  // 200 wide: none
+    EXPECT_EQ(v.count(), 2);
 
     const int s = 100;
     // Diagonals of a 400 square at steps of 100: four start on the left edge and end on the upper
@@ -298,6 +310,23 @@
         ASSERT_EQ(m.count(), 6);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.elem(i), level[size_t(i - 1)]) << i;
     }
+    // Upright picks measure along y: the extension lines come from the third pick's x = 300, and
+    // the figure stores direction 1, so its third value is 10 where the level one has 20.
+    const std::vector<Elem> upright = {{500, 100, 20, 0, 7284},   {500, 1060, 20, 0, 7284},
+                                       {500, 100, 500, 1060, 1},  {300, 100, 500, 100, 1},
+                                       {300, 1060, 500, 1060, 1}, {500, 580, 10, 182, 12}};
+    for (bool reversed : {false, true}) {
+        Face m;
+        std::string offered;
+        m.palette.sojinShow = [&](App& a) { offered = a.s.DlgText; };  // accepted as offered
+        if (reversed)
+            m.three(kRituDimensionLineItem, 50, 106, 50, 10, 30, 0);
+        else
+            m.three(kRituDimensionLineItem, 50, 10, 50, 106, 30, 0);
+        EXPECT_EQ(offered, "1820 ");
+        ASSERT_EQ(m.count(), 6);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.elem(i), upright[size_t(i - 1)]) << i;
+    }
     // Slanted picks measure along x; both extension lines start at the first pick's height.
     Face s;
     s.palette.sojinShow = [](App& a) { a.s.DlgText = "0"; };  // cancelled: no figure
